The channel tests open files on numbers written into the tests. They never ask the channels for a free number and never give one back, although reserving and releasing numbers is part of what the channels promise. A mistake there could hand one number to two callers, or leave a file open, a lock held or a half-written replacement behind, and these tests would still pass. Please cover it: which numbers are handed out, what happens when all are taken, that closing all files keeps reservations, and what releasing a number does to the file, lock or replacement on it.

FileChannels hands out channel numbers through reserveChannel and takes them back through releaseChannel. The header promises that a reserved number is held by no file and reserved by nobody else, that 0 means all numbers are taken, that releasing closes the file on the number, and that closeAllFiles leaves reservations alone. The tests here use literal numbers, such as channels 1 and 2 in the replacement test, so none of these promises is pinned at this level. HeldFile pairs the two calls, so its own tests probably exercise the ordinary path, but that still has to be checked. Exhaustion and the interplay with closeAllFiles belong here in any case.

The first thing to pin is the set of numbers. I open an item file on channel 7 without reserving it, and then reserve 254 times. The valid numbers are 1 to 255, so exactly 254 of them are free. Each answer must lie in that range, differ from 7 and be new. Collecting the answers in a std::set makes the last condition a check on insert, which is why the file needs the set header.

I do not want to assert the order in which numbers come out. The header says nothing about it, and a test expecting 1, 2, 3 would break on a harmless change of the search. Filling the table avoids the question: when only one number is free, the answer is determined whichever way the search runs. Releasing 100 must therefore make the next reservation return 100, and before that release the answer must be 0.

The same full table gives a sharp check of closeAllFiles. With 7 held by a file and all the others reserved, closing everything frees only 7. The next reservation must return 7 and the one after it 0. If closeAllFiles also cleared the reservations, that last call would return some other number instead of 0, and the test would fail. The present tests would let that mistake pass, because they reserve nothing before they close the files.

Releasing must also close the right file and only that one. For item reading I reserve two numbers and open the same a.dat, holding "a1,a2", on both. The kept channel reads "a1", then the other number is released. A read on the released number must fail with badFileNameOrNumber, which is the code for a channel that is not open, while the kept channel goes on with "a2". Using one file for both channels makes the check a little stricter, since a release that worked by file instead of by number would show up as well.

Locks are the next consequence of closing. The header says that a shared lock is given up by endChange or when the channel is closed, and releaseChannel closes the file. So I take a ReadingGuard on a reserved channel and confirm with a second descriptor that flock with LOCK_EX | LOCK_NB is refused. Then I release the number while the guard is still alive, and the same flock call must now return 0. If the release only cleared the reservation and left the file open, the second call would still be refused and the test would fail.

That test leaves the guard to run its destructor on a channel that is already closed. This is safe: endChange is documented never to fail, and the neighbouring test already builds a ReadingGuard on channel 2, which is not open, and lets it go. The guard is declared after files, so it is destroyed first and its reference stays valid. I prefer the shared lock to a ChangeGuard here because it does not hold the run-ending signals, so the test is about the lock alone.

Replacements have the most visible leftover. The existing test writes "half" into a replacement, calls closeAllFiles and compares the directory with the snapshot taken before. The header says the new file is removed when its channel is closed before putInPlace, so releaseChannel has to clean up in the same way. I repeat the steps on a reserved number, release it, and compare with the same snapshot. A release that forgot the temporary file would add an entry to the directory and make the snapshots differ.

I put that case inside the existing test instead of giving it one of its own, because the snapshot and castle5.ono are already there. The checks that follow it use channel 1 for a byte file and expect channel 2 to be closed. They still hold whichever number the reservation returned, because that number has been released and its file closed by then.

I deliberately leave out releasing a number outside 1 to 255, because the header does not say what that does and a test should not invent a contract. The new cases use the fixtures and guards already in use, need no special privileges and call only the public interface. They expect only what the header states, so they should hold with the channels as they stand.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,6 +199,21 @@
   EXPECT_EQ("b1", files.readTextItem(2).value);
 }
 
+// Giving a number back closes the file on that number alone.
+TEST(ItemReading, AReleasedNumberLeavesTheOthersTheirPlace) {
+  TempDir dir;
+  dir.write("a.dat", "a1,a2");
+  FileChannels files;
+  const int released = files.reserveChannel();
+  const int kept = files.reserveChannel();
+  ASSERT_EQ(Failure::none, files.openItemFile(dir.file("a.dat"), released));
+  ASSERT_EQ(Failure::none, files.openItemFile(dir.file("a.dat"), kept));
+  EXPECT_EQ("a1", files.readTextItem(kept).value);
+  files.releaseChannel(released);
+  EXPECT_EQ(Failure::badFileNameOrNumber, files.readTextItem(released).failure);
+  EXPECT_EQ("a2", files.readTextItem(kept).value);
+}
+
 // A file of five bytes open for byte access on channel 1.
 class ByteAccess : public ::testing::Test {
  protected:
@@ -331,6 +347,28 @@
   files.closeAllFiles();
   EXPECT_EQ(Failure::badFileNameOrNumber, files.readTextItem(1).failure);
   EXPECT_EQ("1,2", dir.read("a.dat"));
+}
+
+// A number is handed out while no file holds it and nobody has reserved it; 0 when all are taken.
+TEST(FileChannels, ReservesEachFreeNumberOnce) {
+  TempDir dir;
+  dir.write("a.dat", "x");
+  FileChannels files;
+  ASSERT_EQ(Failure::none, files.openItemFile(dir.file("a.dat"), 7));
+  std::set<int> reserved;
+  for (int i = 0; i < 254; ++i) {
+    const int channel = files.reserveChannel();
+    EXPECT_TRUE(channel >= 1 && channel <= 255 && channel != 7) << channel;
+    EXPECT_TRUE(reserved.insert(channel).second) << channel;
+  }
+  EXPECT_EQ(0, files.reserveChannel());
+  // The one number given back is the one handed out next.
+  files.releaseChannel(100);
+  EXPECT_EQ(100, files.reserveChannel());
+  // Closing frees the number that only a file held; the reserved ones stay reserved.
+  files.closeAllFiles();
+  EXPECT_EQ(7, files.reserveChannel());
+  EXPECT_EQ(0, files.reserveChannel());
 }
 
 TEST(FileChannels, MapsRefusalsOfTheFileSystem) {
@@ -594,6 +632,22 @@
   EXPECT_EQ(Failure::badFileNameOrNumber, ReadingGuard(files, 2).begun());
 }
 
+// Giving a number back gives up the lock on its file, even while the guard still lives.
+TEST(FileChanges, AReleasedNumberGivesUpItsLock) {
+  TempDir dir;
+  dir.write("rom.nes", "ABCD");
+  const int other = open(dir.file("rom.nes").c_str(), O_RDONLY | O_CLOEXEC);
+  FileChannels files;
+  const int channel = files.reserveChannel();
+  ASSERT_EQ(Failure::none, files.openByteFile(dir.file("rom.nes"), channel, kMustExist));
+  const ReadingGuard reading(files, channel);
+  EXPECT_EQ(Failure::none, reading.begun());
+  EXPECT_NE(0, flock(other, LOCK_EX | LOCK_NB));
+  files.releaseChannel(channel);
+  EXPECT_EQ(0, flock(other, LOCK_EX | LOCK_NB));
+  close(other);
+}
+
 // A write the file takes only in part, without an error, is a full disk; the count says how
 // far it went.
 TEST(FileChanges, AShortWriteIsAFullDisk) {
@@ -731,6 +785,12 @@
   ASSERT_EQ(Failure::none, files.writeBytesAt(1, 1, "half"));
   files.closeAllFiles();
   EXPECT_EQ(before, test::snapshotOf(dir.path()));
+  // Nor does one whose channel number is given back.
+  const int channel = files.reserveChannel();
+  ASSERT_EQ(Failure::none, files.openReplacement(dir.file("castle5.ono"), channel));
+  ASSERT_EQ(Failure::none, files.writeBytesAt(channel, 1, "half"));
+  files.releaseChannel(channel);
+  EXPECT_EQ(before, test::snapshotOf(dir.path()));
   // Only a replacement is put in place.
   ASSERT_EQ(Failure::none, files.openByteFile(dir.file("castle5.ono"), 1, kMustExist));
   EXPECT_EQ(Failure::badFileMode, files.putInPlace(1));
